The randomized picture drawing tests claim to run through all the drawing a picture takes, yet their strokes include no dashed lines and no polylines. Add both to the strokes those tests draw, so that copying and repeated drawing are checked with them too.

`Stroke::Kind` has eleven values, from `Line` to `Xor_Line`, and the random walk picks one with `next(11)`. The comment above the struct says it covers every drawing a picture takes, but no kind draws a dashed line and none calls `Polyline`. Both deserve a place. `Picture` overrides `Polyline` and keeps chains in a separate map of remembered shapes, and its `Thin()` check excludes any style other than `Solid`, so a dashed line probably takes a different path from a thin solid one.

I add two kinds to the existing walk instead of writing a separate test. The tests that use these strokes compare whole images, so new kinds fit without any expected pixel values, and they get mixed with the other strokes. The range passed to `next` has to grow to 13 as well, otherwise the new values 11 and 12 are never picked. For example, if the shifted generator value is 24, today it gives 24 % 11 = 2, a `Box`; with 13 it gives 11, a dashed line. A value of 25 gives `Fill` today and the polyline afterwards.

The wider range also changes which of the old kinds come up for a given seed. That is acceptable as long as the tests compare pictures with each other and not with a fixed sequence, which I should confirm for each caller. The 400 and 600 strokes they probably ask for are plenty to reach 13 kinds.

The dashed stroke must put `Style` back to `Solid`, just as the XOR stroke puts `Mode` back to `Copy`, or every later stroke would be dashed. The polyline uses four points made from the two corners, so it has a diagonal, a vertical segment and a second diagonal that crosses the first. With corners (10, 10) and (30, 20) it visits (10, 10), (30, 20), (30, 10) and (10, 20). The integer coordinates go into `double` variables first, because brace-initializing a `double` array from non-constant `int` values is a narrowing conversion.

@@ -160,7 +160,7 @@
 // Every drawing a picture takes, so that sequences of them can be run on
 // pictures in different states.
 struct Stroke {
-    enum Kind { Line, Wide_Line, Box, Fill, Circle, Disc, Arc, Dot, Wide_Dot, Text, Xor_Line } kind;
+    enum Kind { Line, Wide_Line, Box, Fill, Circle, Disc, Arc, Dot, Wide_Dot, Text, Xor_Line, Dashed_Line, Chain } kind;
     int x1, y1, x2, y2;
     Color c;
 };
@@ -201,6 +201,17 @@
             p.Line(s.x1, s.y1, s.x2, s.y2, s.c);
             p.Mode = plat::Draw_Mode::Copy;
             break;
+        case Stroke::Dashed_Line:
+            p.Style = plat::Draw_Style::Dash;
+            p.Line(s.x1, s.y1, s.x2, s.y2, s.c);
+            p.Style = plat::Draw_Style::Solid;
+            break;
+        case Stroke::Chain: {  // three segments, the last crossing the first
+            const double left = s.x1, top = s.y1, right = s.x2, bottom = s.y2;
+            const double points[][2] = {{left, top}, {right, bottom}, {right, top}, {left, bottom}};
+            p.Polyline(points, 4, s.c);
+            break;
+        }
     }
 }
 
@@ -214,7 +225,7 @@
     };
     const Color colors[] = {RED, GREEN, BLUE, BLACK, 0x123456};
     for (int i = 0; i < n; ++i) {
-        Stroke s{static_cast<Stroke::Kind>(next(11)), next(120) - 10, next(80) - 10, next(120) - 10,
+        Stroke s{static_cast<Stroke::Kind>(next(13)), next(120) - 10, next(80) - 10, next(120) - 10,
                  next(80) - 10, colors[next(5)]};
         if (s.kind == Stroke::Circle || s.kind == Stroke::Disc || s.kind == Stroke::Arc) s.x2 = 1 + next(25);
         out.push_back(s);
